The tests read a record out of a larger buffer only for `State`. `States`, `SlowUpdateMsg` and `EulerMsg` accept the same offset and have the same kind of deprecated entry point, yet no test passes them an offset or calls those older names. Even for `State`, the reported position is only compared between the two entry points, so a position that ignores the offset would go unnoticed. Please cover all four root types: both entry points find the record at its offset, values and positions are right, and reading the filler in front is refused.

The engine records have four root types, and each has a `GetRootAs` that takes a buffer and an offset, plus a deprecated twin that forwards to it. The offset exists so that a record lying inside a larger buffer can be read without copying it out. Only the `State` test exercises that: it puts eight bytes of 0xCC in front of a record, reads at 8, and checks the node id. The tests for `SlowUpdateMsg`, `EulerMsg` and `States` place their views at the start of a buffer that holds nothing but the record.

That leaves a real gap, because the four entry points are separate functions in the header. Whether they share an implementation underneath is something I can only guess. If one of the other three dropped its offset, or its deprecated name forwarded the buffer alone, every present check for that type would still pass. The risk is highest for the deprecated names, since new code has no reason to call them.

The `State` test also has a weak spot of its own. It compares `deprecated->position()` with `at8->position()`, which proves that the two entry points agree but not that either is right. Suppose the table sits at byte 16 of the record alone. In the larger buffer the correct position is 24. If `position()` were measured from the start of the record instead of the start of the buffer, both views would say 16, and the present comparison would accept 16 against 16. Comparing each with the position in the record alone plus 8 expects 24 and rejects 16. The header describes the value as the position of the table in the buffer, so this is the documented meaning and not a new demand.

I want the four types to go through the same checks, so the shared part belongs in helpers. `embedded_at_8` builds the larger buffer exactly as the `State` test does now: eight bytes of filler, then the record. `expect_read_at_8` reads it through both entry points, compares positions, and confirms that reading at 0 is refused. The alternative is to copy the body of the `State` test three times, but then the position weakness would have to be mended in four places, and the copies would soon drift apart.

The deprecated functions have a different name in each class, so a template on the table type alone cannot call them. I pass the function as a pointer of type `tarvix::Result<Table> (*)(SharedBuffer, std::size_t)`. The compiler then deduces `Table` from the argument, and each call shows by name which deprecated entry point is under test. The default argument for the offset does not carry over to a function pointer, but the helper always gives the offset explicitly, so that does not matter.

Eight is the right amount of filler. The stamp in `SlowUpdateMsgData` needs a multiple of 8, as do the frames in a `State`, and moving a record by 8 leaves every such alignment as it was. A shift of 4 would mix up two questions, because a refusal could then come from the alignment and not from the offset handling. I therefore fix the distance in the helper's name instead of making it a parameter that invites unsuitable values.

Reading at 0 is the negative half. The first four bytes are then 0xCCCCCCCC, which is 3435973836 as an unsigned root offset, far past the end of buffers this small. The `State` test already relies on `GetRootAs` refusing that. The root offset is read before any field of the table matters, so the same refusal should hold for the other three types. I check it through the deprecated name too, since a forwarder that always passed 8 would be as wrong as one that always passed 0.

For the values I reuse the records that the existing tests have just built. In the `SlowUpdateMsg` test the battery voltage must be 3.9 again, the magnetic scale 1.02, and the stamp `1ULL << 63`. These fields lie at the start of the struct, at the end of its floats and behind the padding, so a view that is displaced inside the struct has little chance of passing. For `EulerMsg` I repeat all three angles, including the NaN, which needs `std::isnan` because NaN never equals itself. Reusing the records costs only a named variable for the finished buffer in the `EulerMsg` and `States` tests.

`States` deserves more than its root, because its elements are reached through further offsets. For each of the three elements I check the node id and compare the element's position with that of the same element in the record alone, again plus 8. I also check that the element's `buffer()` is the larger buffer itself. The header promises that table views share their buffer, and comparing the shared pointers would expose an implementation that copied the record out first. The `State` test gets the same pointer check, since its name claims that the record is read in place.

There is one detail in how failures behave. An `ASSERT_TRUE` inside `expect_read_at_8` leaves only the helper, not the test that called it. The tests carry on and fetch the view again. In the `State` test another `ASSERT_TRUE` stops the test, while the other three call `.value()`, which aborts with the error's text. By then the helper has already recorded the failure with its description, so the cause is not lost.

Nothing that is checked today goes away. The `State` test keeps its check that the record is not empty, the description on a refused view and the node id. The agreement between its two entry points now follows from both being compared with the same expected position, and the refusal at 0 moves into the helper with its message. The comment at the top of the tests should mention embedded records as well, because they are now covered for every root type.

I leave out offsets at or past the end of the buffer. They are a different question, and the header does not spell out which error they give. What these tests should pin down is narrower: the same bytes, moved by eight, give the same values, positions eight higher, and a refusal where no record begins.

@@ -1,6 +1,7 @@
 // Engine records: every type built with the builders reads back field by
 // field, absent fields give their defaults, the builder refuses what the
-// layout forbids, and damaged buffers are refused before any read.
+// layout forbids, damaged buffers are refused before any read, and every root
+// type is read in place when its record lies inside a larger buffer.
 #include <cmath>
 #include <cstring>
 
@@ -17,6 +18,29 @@
 
 // Wraps raw bytes without any check, so a test can hand damaged data straight to GetRootAs.
 SharedBuffer share(RecordBuffer bytes) { return std::make_shared<const RecordBuffer>(std::move(bytes)); }
+
+// The record behind eight bytes of filler. Eight keeps the 8-byte alignment of the record, so its
+// structs still pass the alignment check at the new place.
+SharedBuffer embedded_at_8(const SharedBuffer& record) {
+    RecordBuffer bigger(8 + record->size(), 0xCC);
+    std::memcpy(bigger.data() + 8, record->data(), record->size());
+    return share(std::move(bigger));
+}
+
+// Reads the embedded record through both entry points of its root type. Each must find the table
+// eight bytes further on than in the record alone.
+template <typename Table>
+void expect_read_at_8(const SharedBuffer& record, const SharedBuffer& shared,
+                      tarvix::Result<Table> (*deprecated)(SharedBuffer, std::size_t)) {
+    const std::size_t alone = Table::GetRootAs(record).value().position();
+    for (const auto& view : {Table::GetRootAs(shared, 8), deprecated(shared, 8)}) {
+        ASSERT_TRUE(view) << view.error().describe();
+        EXPECT_EQ(view->position(), alone + 8);
+    }
+    // Read at 0, the filler gives a root offset of 0xCCCCCCCC, far past the end.
+    EXPECT_FALSE(Table::GetRootAs(shared, 0)) << "the padding is no record";
+    EXPECT_FALSE(deprecated(shared, 0)) << "the padding is no record";
+}
 
 // Opens and closes a State without adding a field, which leaves every slot absent.
 SharedBuffer empty_state() {
@@ -255,20 +279,14 @@
 
 TEST(State, RecordEmbeddedAtAnOffsetIsReadInPlace) {
     const SharedBuffer record = full_state(5, 1);
-    // Eight bytes of filler keep the 8-byte alignment of the record, so its frames still pass the
-    // alignment check at the new place.
-    RecordBuffer bigger(8 + record->size(), 0xCC);
     ASSERT_FALSE(record->empty());
-    std::memcpy(bigger.data() + 8, record->data(), record->size());
-    const SharedBuffer shared = share(bigger);
+    const SharedBuffer shared = embedded_at_8(record);
+    expect_read_at_8(record, shared, &State::GetRootAsState);
     const auto at8 = State::GetRootAs(shared, 8);
     ASSERT_TRUE(at8) << at8.error().describe();
     EXPECT_EQ(at8->NodeId(), 5);
-    const auto deprecated = State::GetRootAsState(shared, 8);
-    ASSERT_TRUE(deprecated);
-    EXPECT_EQ(deprecated->position(), at8->position());
-    // Read at 0, the filler gives a root offset of 0xCCCCCCCC, far past the end.
-    EXPECT_FALSE(State::GetRootAs(shared, 0)) << "the padding is no record";
+    // The view holds the larger buffer itself, not a copy of the record.
+    EXPECT_EQ(at8->buffer(), shared);
 }
 
 TEST(Builder, RefusesWhatTheLayoutForbids) {
@@ -450,6 +468,16 @@
     std::memcpy(&stamp, raw + 64, 8);
     EXPECT_EQ(stamp, 1ULL << 63);
 
+    // The same record inside a larger buffer: first float, last float and the stamp behind the
+    // padding.
+    const SharedBuffer shared = embedded_at_8(buffer);
+    expect_read_at_8(buffer, shared, &SlowUpdateMsg::GetRootAsSlowUpdateMsg);
+    const auto moved = SlowUpdateMsg::GetRootAs(shared, 8).value().Data();
+    ASSERT_TRUE(moved);
+    EXPECT_FLOAT_EQ(moved->BatteryVoltage(), 3.9f);
+    EXPECT_FLOAT_EQ(moved->MagScale(), 1.02f);
+    EXPECT_EQ(moved->UpdateTs(), 1ULL << 63);
+
     Builder none;
     SlowUpdateMsgStart(none);
     // A message without its struct is still a valid record; only Data() comes back empty.
@@ -462,11 +490,21 @@
     // The values pass through unchanged: -200 is neither wrapped nor clamped, and NaN survives.
     // NaN never equals itself, hence isnan below.
     EulerMsgAddData(b, CreateEuler(b, 1.0f, -200.0f, std::nanf("")));
-    const auto msg = EulerMsg::GetRootAs(b.FinishShared(EulerMsgEnd(b)).value());
+    const SharedBuffer record = b.FinishShared(EulerMsgEnd(b)).value();
+    const auto msg = EulerMsg::GetRootAs(record);
     ASSERT_TRUE(msg && msg->Data());
     EXPECT_EQ(msg->Data()->Roll(), 1.0f);
     EXPECT_EQ(msg->Data()->Pitch(), -200.0f);
     EXPECT_TRUE(std::isnan(msg->Data()->Yaw()));
+
+    const SharedBuffer shared = embedded_at_8(record);
+    expect_read_at_8(record, shared, &EulerMsg::GetRootAsEulerMsg);
+    const auto moved = EulerMsg::GetRootAs(shared, 8).value().Data();
+    ASSERT_TRUE(moved);
+    EXPECT_EQ(moved->Roll(), 1.0f);
+    EXPECT_EQ(moved->Pitch(), -200.0f);
+    EXPECT_TRUE(std::isnan(moved->Yaw()));
+
     Builder none;
     EulerMsgStart(none);
     EXPECT_FALSE(EulerMsg::GetRootAs(none.FinishShared(EulerMsgEnd(none)).value())->Data());
@@ -489,7 +527,8 @@
     const UOffset list = b.EndVector();
     StatesStart(b);
     StatesAddData(b, list);
-    const auto view = States::GetRootAs(b.FinishShared(StatesEnd(b)).value());
+    const SharedBuffer record = b.FinishShared(StatesEnd(b)).value();
+    const auto view = States::GetRootAs(record);
     ASSERT_TRUE(view);
     EXPECT_FALSE(view->DataIsNone());
     ASSERT_EQ(view->DataLength(), 3U);
@@ -502,6 +541,20 @@
     // Index 3 equals the length and is an error, while the absent list below gives a successful
     // but empty result for index 0.
     EXPECT_FALSE(view->Data(3));
+
+    // Inside a larger buffer every element moves by the same eight bytes as the list, and shares
+    // that buffer instead of a copy.
+    const SharedBuffer shared = embedded_at_8(record);
+    expect_read_at_8(record, shared, &States::GetRootAsStates);
+    const States at8 = States::GetRootAs(shared, 8).value();
+    ASSERT_EQ(at8.DataLength(), 3U);
+    for (std::size_t k = 0; k < 3; ++k) {
+        const auto s = at8.Data(k).value();
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->NodeId(), k + 1);
+        EXPECT_EQ(s->position(), view->Data(k).value()->position() + 8);
+        EXPECT_EQ(s->buffer(), shared);
+    }
 
     Builder none;
     StatesStart(none);
